The postal export tests do not pin what happens when the user agrees to overwrite an existing XML file and the run succeeds. Cover that case: the new document must stand whole in the old file's place, whether that was a longer foreign file or the export's own earlier document, and the previous run's log must be gone. Otherwise a stale or mixed file could go unnoticed.

The `run` helper in `network` drives one export into `target()`, and it always sets `x.clock` to 2026-03-05 09:07:03. That suits a byte-for-byte comparison, but two runs over the same data then bear the same moment in their header. If the second run left the first document in place, the two files would probably be indistinguishable. The neighbouring checks show the declined side, where the log still reads "elozo". The accepted overwrite that ends in success needs a case of its own.

I give `run` a third parameter, `at`, whose default is the moment used today, and let the clock lambda capture it by value. Existing calls pass at most the export and the kind, so they keep their clock. The alternative is to set `x.clock` in the new test, but `run` assigns the clock itself just before it calls `ctrl_export_xmlfile`, so a value set beforehand would be lost. Calling `start` and `ctrl_export_xmlfile` directly would repeat the provider setup that the helper already does. The target name does not depend on `at`, because `target()` has its own fixed date, so both runs aim at the same file.

The new test makes two rounds over one target. Before the first, the target holds the `earlier` text repeated 1000 times. `<korabbi/>` is 10 bytes, so that is 10000 bytes, which should be well above the size of a document with one small category. A short earlier file would not expose a writer that overwrites in place without truncating, whereas a long one leaves its tail after `</halozati>`. The export writes to NAME.part and renames it, so this should hold now, and the check guards that behaviour. The second round starts with the document of the first round in place, which is the usual situation for someone who exports twice on one day.

With the present helper, both rounds would write `DateTime:2026-03-05  09:07:03` into the header. With the parameter, the first round expects that text and the second expects `DateTime:2026-03-05  16:40:00`, so the second check fails if the first document survives. I also check that the file begins with the XML declaration, holds exactly one of them and ends with the closing root tag. Together these rule out appended or leftover content. The absence of `korabbi` covers the foreign file directly.

Each round uses its own recorder, answers `id_yes`, and confirms that the first message is the question with No preselected and that the last one reports success. I do not fix the total number of messages, because that is not what this case is about. The log is set to "elozo" before each round and must no longer contain it afterwards, since the event log deletes its predecessor when a run opens it. Finally, no `.part` file may remain beside the target.

@@ -75,13 +75,14 @@
     QString target() const { return qav_xml_default_name(tmp(), qav_xml_kind_network, QDate(2026, 3, 5)); }
     QString log_file() const { return platform::xml::event_log_path(tmp(), qav_xml_log_file_name); }
     QString log_text() const { return platform::xml::read_event_log(tmp(), qav_xml_log_file_name).value_or(QString()); }
-    // One run of the export form's logic, as the form runs it, with the clock fixed.
-    bool run(qav_xml_export& x, const QString& kind = qav_xml_kind_network)
+    // One run of the export form's logic, as the form runs it, with the clock fixed at `at`.
+    bool run(qav_xml_export& x, const QString& kind = qav_xml_kind_network,
+             const QDateTime& at = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)))
     {
         ctx.radioenv.qav_defszolgaltatocegid = int(ceg);
         x.env().qav_defszolgaltatocegid = int(ceg);
         EXPECT_TRUE(x.start({QStringLiteral("Normal")}));
-        x.clock = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)); };
+        x.clock = [at] { return at; };
         return x.ctrl_export_xmlfile(kind, target());
     }
     int query(const char* program, const char* category, const char* type, const QString& work = QString(), qint64 id = 0,
@@ -397,6 +398,34 @@
     EXPECT_EQ(qaltin::testing::read_file(t.log_file()), QByteArray("elozo"));
 }
 
+TEST(qav_xml_export, an_accepted_overwrite_replaces_the_earlier_file_and_log)
+{
+    network t;
+    t.complete_category("2");
+    // First over a foreign file longer than the document, then over the first run's document.
+    ASSERT_TRUE(qaltin::testing::write_file(t.target(), earlier.toUtf8().repeated(1000)));
+    for (const QDateTime& at : {QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)), QDateTime(QDate(2026, 3, 5), QTime(16, 40, 0))}) {
+        const QString moment = QStringLiteral("DateTime:") + at.toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss"));
+        SCOPED_TRACE(moment.toStdString());
+        ASSERT_TRUE(qaltin::testing::write_file(t.log_file(), "elozo"));
+        ui::message_recorder rec;
+        rec.answer_next(ui::id_yes);
+        qav_xml_export x(t.ctx.radioenv);
+        ASSERT_TRUE(t.run(x, qav_xml_kind_network, at)) << t.log_text().toStdString();
+        ASSERT_FALSE(rec.messages().isEmpty());
+        EXPECT_EQ(rec.messages().first().code, ui::msg_question_no);
+        EXPECT_TRUE(rec.messages().last().text.startsWith(QStringLiteral("Az adatok kiírása megtörtént az XML-állományba.")));
+        const QByteArray written = qaltin::testing::read_file(t.target());
+        EXPECT_TRUE(written.startsWith("<?xml "));
+        EXPECT_EQ(written.count("<?xml "), 1);
+        EXPECT_TRUE(written.contains(moment.toUtf8()));
+        EXPECT_TRUE(written.endsWith("</halozati>\r\n"));
+        EXPECT_FALSE(written.contains("korabbi"));
+        EXPECT_FALSE(QFile::exists(t.target() + QStringLiteral(".part")));
+        EXPECT_FALSE(t.log_text().contains(QStringLiteral("elozo")));
+    }
+}
+
 TEST(qav_xml_export, a_write_failing_mid_run_fails_it_and_keeps_the_target)
 {
     network t;
